The process tests cover programs that are waited for and command texts that are split into arguments, but two ways of starting a program go untested here. Add cases for a detached start with a working folder: the program runs in that folder, gets its arguments unchanged, and a missing folder is reported as a failed start. Add cases for a run with a deadline too: a quick program with a nonzero exit code does not count as killed, while one that overruns is stopped promptly together with the background process it started. A regression there could leave stray processes behind unnoticed.

The fixture is already set up for real child processes, and the tests around `RunProgramAndWait` use it to check an exit code and a missing working folder. `StartProgramDetached` and `RunProgramWithDeadline` make promises of their own in their header. The first takes an optional working folder and returns false when the program cannot be started. The second kills a program that is still running when the timeout has passed, along with every process it started in its group. I want both promises pinned down by cases that fail if the behaviour changes.

A detached start gives the test no exit code, so the evidence has to be a file that the script writes. The `ExecCommandLine` test already deals with this: it waits with `Appears`, then reads the file in a loop until the closing bar is there, because the file can exist before `printf` has finished. The new detached case needs the same loop. I therefore move it into a fixture helper, `ReadUntil`, which takes the path and the text to wait for, and let the existing test call it instead of copying the loop.

The existing test must keep its strength. `ASSERT_TRUE(Appears(out))` stays in front of the read, and the expected text is still `out + "|a b|$(id)|;x|"`. Under the present lines a first read that gives an empty string does not contain `x|`, so the loop reads again; under the new lines `ReadUntil(out, "x|")` does the same. The limit of 1000 reads with 10 ms between them is also kept. If the end never arrives, the helper returns what it last read, so the comparison fails with the incomplete text in its message.

To show the working folder, the script writes to `written`, a name without a folder. The test then looks for `onpath/written`, while the script itself lives in `own`. If the folder argument were ignored, the file would land in the test process's current folder and `Appears` would fail. This is better than comparing the output of `pwd`, because the temporary folder may be reached through a symbolic link, and the two spellings of the path could then differ although the folder is right.

The same script shows the arguments. With `{"a b", "$(id)"}` it should leave `a b|$(id)|` in the file. If the read catches only `a b|`, the end marker `$(id)|` is missing and the helper reads again, so a half-written file causes no false failure. A shell that interpreted the arguments would replace the second one with the output of `id`, and the blank in the first one could split it. The missing-folder check uses the same script, so the folder is the only reason left for the start to fail.

For the deadline, the easy half is a program that ends in time. Its exit code is 3 and the timeout is 60 seconds, so the result should be true, because false is reserved for a program that was killed. I choose a nonzero code on purpose: with `exit 0` the test could not tell a correct implementation from one that returns whether the program succeeded.

The harder half is the group. If the overrunning script only slept, the test would pass even when just the script itself was killed. So `own/slow` starts one `sleep 60` in the background and another in the foreground, and gets 500 ms. The call should return false, and it should do so well before the sleeps would end. I check for less than 30 seconds, which leaves a busy machine plenty of room and still rules out waiting for the full minute.

To see whether the background process is gone, I considered writing its process id to a file and probing it with `kill`. That is unreliable, because a killed orphan that nobody has reaped yet still has a valid id. Letting it create a file after a delay would need a long fixed wait and would depend on timing. A FIFO avoids both problems: the background `sleep` holds it open for writing, and the kernel closes that end when the process dies, reaped or not.

The test opens the reading end first, with `O_NONBLOCK`, so neither its own `open` nor the one in the script blocks. While a writer exists and has sent nothing, `read` returns -1; once no writer is left, it returns 0. The loop polls for up to 1000 rounds of 10 ms, because the signal may take a moment to end the background process. If the machine is so slow that the script never opens the FIFO within 500 ms, `read` also returns 0, so that situation cannot produce a false failure.

The rest is small. `open` and its flags need `<fcntl.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is included next to it. The opening comment says that the tests check finding and starting programs, and it should now mention stopping them as well. The program itself needs no change: each expectation follows from what the process header promises.

@@ -1,5 +1,5 @@
 /*
- * Checks finding and starting programs with real child processes, and how TztApp works out the
+ * Checks finding, starting and stopping programs with real child processes, and how TztApp works out the
  * program's path. ProcessTest makes two folders: own plays the program's own folder, and onpath is
  * put on PATH. Script fills them with small shell scripts, whose exit code or output file shows
  * what was started and with which arguments. TearDown puts PATH back, since it belongs to the
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +51,18 @@
         return std::filesystem::exists(path);
     }
 
+    // Reads the existing file at path again and again until its text contains end, since a detached
+    // program may still be writing it. Returns the last text read, complete or not.
+    std::string ReadUntil(const std::string& path, const std::string& end)
+    {
+        std::string text;
+        for (int i = 0; i < 1000 && text.find(end) == std::string::npos; ++i) {
+            text = TztFileUtils::ReadFileText(path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
+
     TempDir dir;
     std::string savedPath;
 };
@@ -85,11 +98,7 @@
     ASSERT_TRUE(ExecCommandLine("writer \"" + out + "\" \"a b\" $(id) ;x", File("own")));
     ASSERT_TRUE(Appears(out));
     // The file may exist before printf has finished: wait for the closing bar.
-    std::string text;
-    for (int i = 0; i < 1000 && text.find("x|") == std::string::npos; ++i) {
-        text = TztFileUtils::ReadFileText(out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string text = ReadUntil(out, "x|");
     // A shell would have run id and ended the command at the semicolon; here both arrive as plain
     // text, and the quoted blanks stay inside their arguments.
     EXPECT_EQ(text, out + "|a b|$(id)|;x|");
@@ -103,6 +112,41 @@
     EXPECT_EQ(RunProgramAndWait("three", {}, ""), 3);
     // A working folder that is missing counts as a failed start, hence 1 and not the script's 3.
     EXPECT_EQ(RunProgramAndWait("three", {}, File("no-such-folder")), 1);
+}
+
+TEST_F(ProcessTest, StartProgramDetachedRunsInTheGivenFolder)
+{
+    // The script names its file without a folder, so the file appears where the script runs.
+    const std::string tool = Script("own/here", "printf '%s|' \"$@\" > written");
+    const std::string written = File("onpath/written");
+    ASSERT_TRUE(StartProgramDetached(tool, {"a b", "$(id)"}, File("onpath")));
+    ASSERT_TRUE(Appears(written));
+    EXPECT_EQ(ReadUntil(written, "$(id)|"), "a b|$(id)|");
+    EXPECT_FALSE(StartProgramDetached(tool, {}, File("no-such-folder")));
+}
+
+TEST_F(ProcessTest, RunProgramWithDeadlineKillsWhatOverruns)
+{
+    // The result tells whether the program was killed, not whether it succeeded.
+    const std::string quick = Script("own/quick", "exit 3");
+    EXPECT_TRUE(RunProgramWithDeadline(quick, {}, "", std::chrono::seconds(60)));
+
+    // The background sleep keeps the FIFO open for writing as long as it lives.
+    const std::string slow = Script("own/slow", "sleep 60 > \"$1\" &\nsleep 60");
+    const std::string fifo = File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunProgramWithDeadline(slow, {fifo}, "", std::chrono::milliseconds(500)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // read gives -1 while a writer is left and 0 once there is none.
+    char byte;
+    ssize_t got = -1;
+    for (int i = 0; i < 1000 && (got = read(reader, &byte, 1)) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    close(reader);
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(ProcessTest, ChildStartsWithDefaultSignalHandling)
